A trigger with a delay or an advert does not treat one firing as one firing. While the delay runs, another activation or a DoIt message starts a second wait, so the effect runs twice. OnLoadCall does not stop a pending effect, whether it waits for the delay or the advert. Activations during an advert still roll the chance and can give the trigger up. An inactive object loses its collider and is registered for saving although its delay never starts. A firing under way should hold off further ones, a restored trigger should stay quiet, and a refused delay should leave the trigger armed.

The firing path has two places where time passes between the accepted activation and the action: the advert that DoIt asks for when callAd is set, and the DelayCo routine that it starts when delayTrigger is above 0. The present code has no notion of a firing that is under way in either place. The only thing that keeps a second activation out is triggerIsDone, and that flag gets its value from the action itself, so it is still false during the whole wait.

The delay is the clearest case. LegitActivation tests the story gate, the kind and triggerIsDone, then the count and the chance. None of these changes when DelayCo starts, so the next activation passes as well, and DoIt calls StartRoutine("DelayCo", DelayCo()) again. Removing the collider hides this for many triggers, but not when destroyColider is false. An Interaction calls DoInteractTrigger on the trigger that shares its object, and such a trigger keeps its collider, so the player can simply use the object again.

Take an interact trigger with delayTrigger at 5, no advert, chanceToTrigger at 100 and a used-up count, with uses at 0 and at 2 seconds. Under the present lines both uses start a routine, and the action runs at about 5 and again at about 7 seconds. The first run may well set triggerIsDone, but the second routine has already passed the test and does not look at the flag again. With the new lines the use at 2 seconds is refused, and the action runs once, at about 5 seconds.

I need a way to know that a delay is pending. A new member would be the obvious choice, but it would have to go into the class declaration, and it would have to be reset whenever the scheduler ends the routine by itself. Component already offers RoutineCount, which says how many routines of a given name are live. Asking the scheduler cannot go stale: if the object is deactivated and the routine ends with it, the count falls to 0 and the trigger accepts activations again.

The test belongs in LegitActivation next to the done flag, before the counter. A refused activation then uses up neither the count nor a chance roll, which matches how the done flag is treated today. DoIt needs the same test at its top, because DoIt is also reachable as a message and through the end of an advert, and neither way goes through LegitActivation. Placing it above the ShockerSequence start also keeps the sequence from being started a second time during the wait.

Setting triggerIsDone to true as soon as the delay starts would be shorter, but I decide against it. The flag is part of the saved state, so a save made during the wait would probably record the trigger as fired before its action has run. It would also stay true if the routine were ended early, and the trigger would be lost for good.

The advert has a subtler problem. While the advert shows, callAd is still true and the trigger is not done, so LegitActivation lets further activations reach the chance roll. The game master drops the second request, so nothing fires twice, but the roll has its side effect: with oneChanceTotrigger set, a failed roll writes true into triggerIsDone.

With chanceToTrigger at 30 and oneChanceTotrigger true, suppose the first activation rolls 20 and asks for the advert, and a second one rolls 45 while the advert shows. Today triggerIsDone becomes true, although a firing has been accepted and is about to happen. AdDone then calls DoIt, which does not look at the flag, so a trigger that has been given up still fires. With the new lines the second activation ends before the roll, the flag stays false, and AdDone fires normally.

For that check I use isShowingAd on the game master together with callAd. It does not tell this trigger's advert from another one, but it does not have to: a request made during any advert is dropped anyway, so rolling for it has no purpose. I put the check after the counter and not before it, so activations that are meant to be ignored are still counted while some other advert shows. Without a game master the check is false and the roll happens as now.

OnLoadCall puts the trigger into its fired state without the action, but a pending DelayCo survives it. The effect would then play on a trigger that counts as fired, and an action that returns false would even arm it again. Stopping the routine by name at the start of OnLoadCall settles this. If OnLoadCall is ever reached from inside the delayed action, the routine stops itself; the scheduler entry has running and cancelled flags, so this is probably handled, but it is worth checking.

The advert variant of the same problem sits in AdDone. If OnLoadCall runs while the advert shows, the callback still arrives later and calls DoIt, and the effect plays. AdDone should therefore clear callAd as before and then stop when triggerIsDone is set. This is safe only together with the skipped roll, since otherwise the 20 and 45 example would lose a firing that had been accepted. One consequence is that DoIt sent to a finished trigger with callAd still set shows the advert and then does nothing. I leave DoIt itself without a done test, because direct callers may rely on its firing regardless.

The last gap is a delay that cannot start. StartRoutine refuses an inactive object with an error, and an advert leaves time for the object to be switched off. The present lines ignore the refusal, remove the collider and add the trigger to the save list, so it can no longer be activated by contact or by the view ray, although nothing has fired. After the start I can ask again whether a routine is live. DelayCo always waits at least until the next frame, so a count of 0 means refusal, and DoIt returns with the collider and the save list untouched.

DoIt already mixes the advert request, the sequence, the delay, the collider and the save registration, and these new exits would make it hard to follow. I move the advert request and the save registration into file-local functions that take the trigger, beside the two small state questions. They need public members only, so the class keeps its shape. The Ref in the advert callback stays, because the trigger can still be destroyed while the advert shows. The collider and the registration keep their timing for a delay that did start.

Tests should pin the single run for uses at 0 and 2 seconds with a delay of 5, and the unchanged activateAfterCounter after a refused use. They should also call OnLoadCall during the delay and during an advert, and expect no action in either case. A further case should fire a delayed trigger on an inactive object and find its collider still there and trigToSave without it. The one-chance case during an advert needs a controlled roll, for example a chance of 100 for the first activation that is lowered to 0 before the second.

@@ -4,7 +4,10 @@
  * stops early when nothing is bound. OnTriggerEnter, MyRayEvent and DoInteractTrigger each ask
  * LegitActivation and then call DoIt, which reaches RunAction directly or through DelayCo. The
  * state shared along the way is triggerIsDone, which blocks further activations, and callAd, which
- * diverts DoIt to an advert until AdDone clears it.
+ * diverts DoIt to an advert until AdDone clears it. A firing may take time, for its advert or for
+ * its delay. It stays a single firing meanwhile: a live DelayCo refuses activations and DoIt alike,
+ * an advert on show keeps the chance from being rolled again, and OnLoadCall calls off whatever is
+ * still to come.
  */
 #include "triggers/TriggerScript.h"
 
@@ -64,6 +67,48 @@
     t.Message("OnLoadCall", &TriggerScript::OnLoadCall);
 }
 
+namespace {
+
+// The name under which the delayed firing runs; it is counted and stopped by this name.
+constexpr const char* kDelayRoutine = "DelayCo";
+
+// A delayed firing is under way. The scheduler is asked instead of keeping a flag, so the answer
+// is right as well after the routine ended early, for instance with the object switched off.
+bool IsWaiting(const TriggerScript& _trigger) {
+    return _trigger.RoutineCount(kDelayRoutine) > 0;
+}
+
+// The trigger wants an advert while one is on show already, its own or another's. The game master
+// would drop the request, so an activation cannot lead to a firing now.
+bool IsHeldByAdvert(const TriggerScript& _trigger) {
+    GameMasterScript* master = Game::master;
+    return _trigger.callAd && master && master->isShowingAd();
+}
+
+// Asks for the advert that comes before the first firing. The game master ignores the request
+// while another advert shows; the trigger then stays armed for a later activation.
+void RequestAdvert(TriggerScript& _trigger) {
+    GameMasterScript* master = Game::master;
+    if (!master) return;
+    // The trigger may be gone by the time the advert ends, so the callback holds a Ref and tests
+    // it before use.
+    Ref<TriggerScript> self(&_trigger);
+    master->CallAd({[self] {
+        if (TriggerScript* trigger = self) trigger->AdDone();
+    }});
+}
+
+// Only triggers listed in the level's trigLib are registered for saving.
+void RegisterForSaving(TriggerScript& _trigger) {
+    GameHandler* level = Game::handler;
+    GameMasterScript* master = Game::master;
+    if (!level || !master) return;
+    if (std::find(level->trigLib.begin(), level->trigLib.end(), &_trigger) != level->trigLib.end())
+        master->AddToSave(&_trigger);
+}
+
+}  // namespace
+
 void TriggerScript::Start() {
     // The interactable keeps working after the trigger fired, so its collider stays.
     if (GetComponent<Interaction>()) destroyColider = false;
@@ -140,20 +185,25 @@
     if (LegitActivation(TriggerType::InteractTrigger)) DoIt();
 }
 
-// The order of the tests matters. An activation refused by the story gate, the kind or the done
-// flag does not use up the count. With activateAfter at 2, the first two accepted activations only
-// raise the counter to 1 and 2, and the third goes on to the chance roll. Without a level handler
-// the story gate is skipped.
+// The order of the tests matters. An activation refused by the story gate, the kind, the done flag
+// or a delay under way does not use up the count. With activateAfter at 2, the first two accepted
+// activations only raise the counter to 1 and 2, and the third goes on to the chance roll. Without
+// a level handler the story gate is skipped.
 bool TriggerScript::LegitActivation(TriggerType _type) {
     if (GameHandler* level = Game::handler)
         if (activeAtStoryState != StoryStates::None &&
             static_cast<int32_t>(level->storyState) < static_cast<int32_t>(activeAtStoryState))
             return false;
     if (_type != triggerType || triggerIsDone) return false;
+    // The done flag is set by the action, so it says nothing yet while the delay runs.
+    if (IsWaiting(*this)) return false;
     if (activateAfterCounter < activateAfter) {
         ++activateAfterCounter;
         return false;
     }
+    // Tested before the roll: a failed roll could otherwise give the trigger up while the advert
+    // of its accepted firing is still on show.
+    if (IsHeldByAdvert(*this)) return false;
     // A roll equal to the chance passes, so 100 never fails. At 30, a roll of 45 fails: the
     // trigger is then given up if oneChanceTotrigger is set, otherwise the next activation rolls
     // again, as the counter is not reset.
@@ -165,17 +215,10 @@
 }
 
 void TriggerScript::DoIt() {
+    // Tested here too, because the DoIt message and AdDone do not pass through LegitActivation.
+    if (IsWaiting(*this)) return;
     if (callAd) {
-        // The game master ignores the request while another advert shows; the
-        // trigger then stays armed for a later activation.
-        if (GameMasterScript* master = Game::master) {
-            // The trigger may be gone by the time the advert ends, so the callback holds a Ref and
-            // tests it before use.
-            Ref<TriggerScript> self(this);
-            master->CallAd({[self] {
-                if (TriggerScript* trigger = self) trigger->AdDone();
-            }});
-        }
+        RequestAdvert(*this);
         return;
     }
     if (auto* sequence = GetComponent<ShockerSequence>()) sequence->StartTheShocker();
@@ -184,18 +227,18 @@
     if (!triggerMultiDelegate) return;
     // Only the action and the listed objects wait for the delay; the collider and the save
     // registration below are handled at once.
-    if (delayTrigger <= 0)
+    if (delayTrigger <= 0) {
         RunAction();
-    else
-        StartRoutine("DelayCo", DelayCo());
+    } else {
+        StartRoutine(kDelayRoutine, DelayCo());
+        // The host refuses a routine on an inactive object. Nothing has fired then, so the trigger
+        // keeps its collider and stays armed. A routine that did start is live at this point, as
+        // its wait lasts at least until the next frame.
+        if (!IsWaiting(*this)) return;
+    }
     if (destroyColider)
         if (Collider* collider = GetComponent<Collider>()) Destroy(collider);
-    GameHandler* level = Game::handler;
-    GameMasterScript* master = Game::master;
-    // Only triggers listed in the level's trigLib are registered for saving.
-    if (level && master &&
-        std::find(level->trigLib.begin(), level->trigLib.end(), this) != level->trigLib.end())
-        master->AddToSave(this);
+    RegisterForSaving(*this);
 }
 
 void TriggerScript::RunAction() {
@@ -213,6 +256,9 @@
 void TriggerScript::AdDone() {
     // Must be cleared before DoIt, which would otherwise ask for another advert instead of firing.
     callAd = false;
+    // The trigger may have been put in its fired state while the advert was on show; its action
+    // must not follow then.
+    if (triggerIsDone) return;
     DoIt();
 }
 
@@ -222,6 +268,9 @@
 }
 
 void TriggerScript::OnLoadCall() {
+    // A firing that still waits for its delay is called off: its action would run on a trigger
+    // that counts as fired, and by returning false it would even arm the trigger again.
+    StopRoutine(kDelayRoutine);
     // The flag alone keeps later activations out, through LegitActivation; the collider is not
     // removed here.
     triggerIsDone = true;
